The FTP download tests never supply the optional check that a caller can run on a finished part before it is published. An engine that skipped this check, ran it too late or ignored its answer would still pass them. I want the tests to show that the check runs once on the whole file, for plain and resumed downloads, before the final name changes. A stopped download must not reach it. When the check reports a problem, the download must fail with that problem, publish nothing and leave an existing local file as it was.

`downloadResumable` takes an optional `beforePublish` callback, which receives the path of the finished, closed part and may return a problem that ends the download unpublished. The calls here stop at the `account` or `r.resume` argument, so the callback is always empty. The round trip and the resumed download prove that the final bytes are right, and the stopped download proves that no final file appears, but none of them touches the callback.

That gap matters because the callback is a caller's last chance to reject a file. If the engine called it after publishing, a rejected file would already stand under the final name. If it handed over an incomplete part, a correct checksum would fail for no good reason. If it dropped the returned problem, the caller would see success. With the present calls, all three faults go unnoticed.

I want one small recorder rather than a separate lambda in each test. `partWitness` knows the expected destination and an optional verdict, and its `check()` gives a `partCheck` that counts the calls, keeps the part's path and content, and notes what the final name holds at that moment. That last value is a `std::optional<std::string>`, because a free name and an empty file are different situations and `readFile` returns an empty string for both.

Reading state inside the callback is essential. Once `downloadResumable` has returned, the part has been either published or discarded, so a test that looks only afterwards cannot tell whether the check came before or after publication. The recorder therefore copies the bytes while it runs. The files involved are at most a few megabytes, so holding one extra copy is acceptable.

The round trip is the natural place for the accepting case, since it already covers several sizes over three kinds of connection. Take size 65537. Under the present lines, the download passes seven arguments, `sameContent` compares the result with the source, and nothing is said about a check. Under the new lines, `seen.ran` must be 1, `seen.held` must equal `patternBytes(65537)`, the part must lie in `back.path()`, and `seen.standing` must be empty. If the engine published first, `seen.standing` would hold those 65537 bytes and the test would fail.

Size 0 goes through the same expectations. There the content comparison is weak, because an unreadable part would also give an empty string, but the call count and the part's folder still say something. I keep the same assertions for all sizes instead of carving out an exception, since an empty file is published like any other and its caller deserves the same check.

The resumed download deserves its own assertion. Its first bytes were saved by an earlier attempt, and the rest is fetched now. A faulty engine could give the check only the new portion, or call it once for each portion. Requiring exactly one call with the full `content` rules out both, while the existing progress expectations keep proving that the download really resumed.

For a stopped transfer the expectation is the opposite: the check must not run at all, because there is no finished part to judge. Today, both rows of that test confirm only that the download fails, that its problem is marked resumable just when files are to be left behind, that its final name is missing and that the right number of files is left behind. With a recorder passed in, `never.ran` must stay 0, with and without a resume identity, so a caller is not asked to judge a truncated file.

Rejection needs a test of its own, with two situations: a free final name, and a name that already holds my file with replacement requested. In the second situation, the local file contains `my own report` and the check returns a problem. The download must then fail with the code and stage of that problem, the folder must list the same names as before, and the local file must still read `my own report`. A request to replace a file is permission to publish good data over it, and it does not override the check.

For the verdict I use `ftpProblem` with a stage of `Check finished file` and reply code 550, because it is already the program's way to build such a problem. The test compares the returned code and stage with the recorder's own verdict instead of spelling out the code, so it pins down that the problem is passed on and does not depend on how the number is turned into a code. I pass an empty account there, which means no resume identity, so leftover parts cannot be explained as kept for a later attempt and the folder must be exactly as it was.

The same test then repeats the download with an accepting recorder. This shows that a rejection does not spoil the next attempt, and it covers successful replacement: during the check the final name must still hold `my own report`, and afterwards it must hold the server's content. Whether the control connection survives a rejection is not what I want to specify, so the test signs in again only when `closed()` says that it is necessary.

I considered also asserting that the check stays silent when the server file changes during a resume. That depends on whether the engine compares the file's identity before or after calling the check, which still has to be confirmed, so I leave that order out of the expectations. The only other thing to keep in step is the comment at the top, which lists what these tests cover and should mention the check. The engine needs no change, since the tests state behaviour that `downloadResumable` already promises.

@@ -1,7 +1,8 @@
 // FTP and FTPS single-file transfers against vsftpd on 127.0.0.1 (plain,
 // explicit and implicit TLS): byte-for-byte round trips, destinations that are
-// never touched unasked, resumed and changed downloads, stops, and the engine's
-// "transfer" over HTTP on a tab's connection.
+// never touched unasked, the caller's check of a finished part, resumed and
+// changed downloads, stops, and the engine's "transfer" over HTTP on a tab's
+// connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,27 @@
 }
 
 ftpTransferMeter meterOf(testing::blockHook& h) { return {&h.progress, &h.scope}; }
+
+// The check a download runs on its finished part: answers with `verdict` and
+// records what it was shown, since the part is gone once the download returns.
+struct partWitness {
+  std::string destination;
+  std::optional<problem> verdict{};
+  int ran = 0;
+  std::string part{};
+  std::string held{};                     // the part's bytes
+  std::optional<std::string> standing{};  // what `destination` held then; none when free
+
+  partCheck check() {
+    return [this](const std::string& path) {
+      ++ran;
+      part = path;
+      held = testing::readFile(path);
+      if (fs::exists(destination)) standing = testing::readFile(destination);
+      return verdict;
+    };
+  }
+};
 
 const std::string account = "ftp://tester@127.0.0.1";
 
@@ -157,9 +179,15 @@
       EXPECT_EQ(up.snapshot().bytes, size);
 
       transferProgress down;
+      partWitness seen{back.path() + "/" + fs::path(stored.path).filename().string()};
       auto got = downloadResumable(context(), *p->client, stored.path, back.path(), {&down, nullptr}, false,
-                                   account);
+                                   account, {}, seen.check());
       ASSERT_TRUE(got.has_value()) << codeOf(got);
+      // The check saw the whole part beside a final name that was still free.
+      EXPECT_EQ(seen.ran, 1);
+      EXPECT_EQ(fs::path(seen.part).parent_path().string(), back.path());
+      EXPECT_TRUE(seen.held == patternBytes(size));
+      EXPECT_FALSE(seen.standing.has_value());
       EXPECT_TRUE(sameContent(*got, source));
       EXPECT_EQ(down.snapshot().bytes, size);
       EXPECT_EQ(namesIn(back.path()), std::vector<std::string>{fs::path(stored.path).filename().string()});
@@ -206,6 +234,42 @@
   ASSERT_TRUE(replaced.has_value()) << codeOf(replaced);
   EXPECT_EQ(testing::readFile(mine), "the server's report");
   EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"report.txt"});
+}
+
+// The problem of the caller's check is the download's: nothing is published,
+// also when a replacement was asked for, and the part goes.
+TEST(FtpTransferPeers, AFinishedPartThatFailsItsCheckIsNotPublished) {
+  auto p = signedInPeer("vsftpd explicit");
+  ASSERT_TRUE(p);
+  const std::string content = patternBytes(65537, 15);
+  p->server->put("report.bin", content);
+  const std::string source = p->server->root() + "/report.bin";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over my own file" : "under a free name");
+    testing::tempFolder local;
+    const std::string mine = local.path() + "/report.bin";
+    if (replace) testing::writeFile(mine, "my own report");
+    const std::vector<std::string> before = namesIn(local.path());
+    partWitness unfit{mine, ftpProblem("Check finished file", 550, std::nullopt)};
+    auto refused = downloadResumable(context(), *p->client, source, local.path(), {}, replace, "", {},
+                                     unfit.check());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(unfit.ran, 1);
+    EXPECT_EQ(refused.error().code, unfit.verdict->code);
+    EXPECT_EQ(refused.error().stage, unfit.verdict->stage);
+    EXPECT_EQ(namesIn(local.path()), before);
+    EXPECT_EQ(testing::readFile(mine), replace ? "my own report" : "");
+
+    // The same download goes through once its check accepts the part.
+    ASSERT_TRUE(p->client->closed() ? signIn(*p) : true);
+    partWitness fit{mine};
+    auto got =
+        downloadResumable(context(), *p->client, source, local.path(), {}, replace, "", {}, fit.check());
+    ASSERT_TRUE(got.has_value()) << codeOf(got);
+    EXPECT_EQ(fit.ran, 1);
+    EXPECT_EQ(fit.standing.value_or(""), replace ? "my own report" : "");
+    EXPECT_TRUE(testing::readFile(mine) == content);
+  }
 }
 
 TEST(FtpTransferPeers, AResumedDownloadGivesTheIdenticalFile) {
@@ -232,9 +296,13 @@
       ASSERT_TRUE((*part)->keep());
     }
     transferProgress progress;
-    auto got =
-        downloadResumable(context(), *p->client, source, local.path(), {&progress, nullptr}, false, account);
+    partWitness seen{local.path() + "/data.bin"};
+    auto got = downloadResumable(context(), *p->client, source, local.path(), {&progress, nullptr}, false,
+                                 account, {}, seen.check());
     ASSERT_TRUE(got.has_value()) << codeOf(got);
+    // The check is shown the kept and the fetched bytes as one file.
+    EXPECT_EQ(seen.ran, 1);
+    EXPECT_TRUE(seen.held == content);
     EXPECT_EQ(testing::readFile(*got), content);
     auto snap = progress.snapshot();
     EXPECT_EQ(snap.resumed, kept);
@@ -292,8 +360,11 @@
     context ctx;
     // Stopped once some blocks are saved, so a resumable part has bytes to keep.
     testing::blockHook stop([&] { ctx.cancel(); }, 20);
-    auto got = downloadResumable(ctx, *p->client, source, local.path(), meterOf(stop), false, r.resume);
+    partWitness never{local.path() + "/data.bin"};
+    auto got = downloadResumable(ctx, *p->client, source, local.path(), meterOf(stop), false, r.resume, {},
+                                 never.check());
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(never.ran, 0);  // no finished part, nothing to check
     EXPECT_EQ(got.error().resumable, r.leftBehind > 0);
     EXPECT_FALSE(fs::exists(local.path() + "/data.bin"));
     EXPECT_EQ(namesIn(local.path()).size(), r.leftBehind);
